The sample properties dialog shows Length, Loop start and Loop length as bare byte counts. To know where a loop begins or how long it plays, the user has to divide by channels, sample size and rate by hand, and the dialog gives no hint when a ticked loop runs past the end of the sample or cuts a sample frame in half. Hovering over each of these three boxes should give its value as time, and say where a ticked loop does not fit. This should follow typing and Select. It is advice only: OK must accept and store what it does today.

The dialog gives three figures in bytes: the length of the sample data, the start of the loop and the length of the loop. ImportSound writes them with SetDlgItemInt from the result of the conversion, and ReadWaveHeader writes them from the wave header. Both put down a plain integer and nothing else. The bytes are what the record needs, but a person who sets a loop thinks in seconds, or at least in sample frames.

The conversion needs the three format boxes: channels, bits and sample rate. At 44100 Hz, 16 bits and one channel, one second is 88200 bytes. In stereo the same 88200 bytes last half a second. The dialog already holds all of these numbers, so it can do the arithmetic itself, and it can also compare the loop with the length.

The comparison matters because a loop typed by hand can easily be wrong. With a length of 88200, a loop start of 44100 and a loop length of 50000, the loop ends at byte 94100, which is 5900 bytes past the data. A loop start of 44101 falls in the middle of a 16-bit sample. Both are valid integers, and nothing in the dialog remarks on them today.

I considered refusing such a loop at OK, as the framework's DDV functions refuse a value outside its bounds. That would change what the dialog accepts, and a bank made by another tool may already hold odd loop fields. Someone who opens such a record only to change its volume would then be locked out until the loop is repaired. A question at OK would interrupt the same person. So I choose an explanation beside the figures, which changes neither the record nor the way the dialog ends.

Tool tips suit this because the layout comes from a dialog template, and I do not want to add a control to it. They also leave the text of every box alone. That is important because the boxes are read back through the data exchange, so a suffix such as a time in the box itself would make the integer exchange refuse it. The template probably sets no tool tips of its own on these boxes, which is worth a quick check.

The calculation goes into a small FrameMeasure with the bytes per frame and the frames per second. MeasureIn fills it from the format boxes, using CIntegerText::AtoI for the text. If there is no channel, no rate, or a sample size that is not a whole number of bytes, the measure stays unknown and the tips give no time. A 4-bit format therefore gets no invented duration. Channels and bits above 0xFFFF are treated as unknown too, because the record keeps each of them in 16 bits, and that bound also keeps the product of the three numbers within qint64.

The three byte counts are read more strictly, with QString::toInt. The integer form of DDX_Text refuses anything that is not a decimal integer, so a box holding "12abc" should not be explained as though it held 12. NumberIn returns no value for such text and the box loses its tip. The checks in the other tips that depend on the missing number are skipped as well.

The complaints about the loop depend on the Looped box. When it is not ticked, the loop boxes still give their times, but no fault is reported, since the loop is not in use. When it is ticked, a negative figure, an empty loop, a split frame, a start at or after the end, and an end past the data are each named in the tip of the box they concern. The sum of start and length is computed in qint64, because two large int values could overflow. The comparison with the end of the sample needs no format, so it still works when the measure is unknown.

For the mono example, the Length tip reads "Playing time: 1.000 s" and "Sample frames: 44100". A loop start of 44100 gives "Starts at: 0.500 s". A loop length of 50000 gives a playing time of 0.567 s, an end at 1.067 s and, with Looped ticked, "Bytes past the end of the sample: 5900". Today the same values show only the integers 88200, 44100 and 50000. A loop that covers the whole sample, with a start of 0 and a length of 88200, ends exactly at the end and must not be reported, so the check is strictly greater than zero.

The tips have to be refreshed on every route by which the figures change. The first is the loading direction of DoDataExchange. CDialog's OnInitDialog loads the members into the controls that way, so refreshing at the end of a loading exchange covers the opening of the dialog. The saving direction does not touch the tips, because it changes no box.

The second route is Select. ImportSound and ReadWaveHeader each end with their own run of calls that fill the same boxes: length, loop, format and name. If each of them also had to remember the refresh, one could easily drift from the other. I let both fill a ChosenSound and pass it to ShowSound, which writes the boxes and then refreshes the tips once. The values do not change: a converted sound without a loop still gets a loop over its whole length, and a plain wave still has its loop reset to the whole sample. In ImportSound the Looped box is now ticked before the figures are written, so the final refresh sees the right state.

The third route is typing. I connect QLineEdit::textEdited for the six numeric boxes and the toggled signal of Looped, after CDialog::OnInitDialog has returned. I prefer textEdited to textChanged because the program's own writes already end with a refresh, and reacting to each of them would only compute tips from half-filled boxes. A control that turns out to be a label is skipped by the qobject_cast, and it cannot be typed into anyway. The return value of the base class is passed on, since it decides where the focus goes.

This can be done without new members. GetDlgItem, GetDlgItemText and the setters are public in CDialog, so the helpers can be free functions in an unnamed namespace that take the dialog. The class declaration and the message map stay as they are. The new texts go through QCoreApplication::translate with the context used elsewhere in the dialog, and the counts of sample frames and of bytes past the end are phrased as labels with a number after them, so that no plural forms are needed.

A test should open the dialog on a 16-bit mono record and check the three tips at opening. It should then edit the loop length to 50000 and see the 5900 bytes reported, untick Looped and see that line disappear, and clear a box and find its tip empty. It should also pin the loop that ends exactly at the end, a 4-bit format that gives no time, and the tips after Select has taken a plain wave. Finally, it should press OK with the overlong loop and check that the record receives the figures as typed, because the tips must never turn into a refusal.

@@ -6,6 +6,9 @@
  * bank's folder is read by ReadWaveHeader. Any other file goes through ImportSound, which converts
  * it and remembers the new file in m_strImported. That file is removed on Cancel, on destruction
  * or when a later import replaces it, and is kept once OK hands it to the record.
+ * The three byte counts (length, loop start and loop length) carry tool tips that give them as time
+ * and say where a ticked loop does not fit the sample. The tips only explain: they refuse no value,
+ * and nothing of them reaches the record.
  */
 #include "CSampleResourceDlg.h"
 
@@ -27,9 +30,203 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A sound as Select takes it over, in the units of the boxes: the length and the loop in bytes.
+struct ChosenSound {
+    QString fileName;
+    int length = 0;
+    int loopStart = 0;
+    int loopLength = 0;
+    int samplesPerSec = 0;
+    int bitsPerSample = 0;
+    int channels = 0;
+};
+
+// What turns a count of bytes into sample frames and time.
+struct FrameMeasure {
+    qint64 frameSize = 0; // bytes of one sample of every channel
+    qint64 framesPerSec = 0;
+
+    bool IsKnown() const { return frameSize > 0 && framesPerSec > 0; }
+    // Whether bytes ends inside a frame; never so while the measure is unknown.
+    bool Splits(qint64 bytes) const { return IsKnown() && bytes % frameSize != 0; }
+    // Only for a known measure.
+    QString Seconds(qint64 bytes) const {
+        return QString::number(
+            static_cast<double>(bytes) / static_cast<double>(frameSize * framesPerSec), 'f', 3);
+    }
+};
+
+// The measure the format boxes give; unknown when they describe no samples of whole bytes.
+FrameMeasure MeasureIn(const CDialog& dlg) {
+    // The record keeps channels and bits in 16 bits each. The bound also keeps the product of the
+    // three numbers within 64 bits.
+    constexpr int kMaxWord = 0xFFFF;
+    const int channels = CIntegerText::AtoI(dlg.GetDlgItemText(IDC_CHANNELS));
+    const int bits = CIntegerText::AtoI(dlg.GetDlgItemText(IDC_BITS));
+    const int rate = CIntegerText::AtoI(dlg.GetDlgItemText(IDC_SAMPLE_RATE));
+    if (channels < 1 || channels > kMaxWord || bits < 8 || bits > kMaxWord || bits % 8 != 0 ||
+        rate < 1) {
+        return {};
+    }
+    return {static_cast<qint64>(channels) * (bits / 8), rate};
+}
+
+// The number in a box; none when the text is not an integer, which OK would refuse.
+std::optional<int> NumberIn(const CDialog& dlg, int nID) {
+    bool ok = false;
+    const int value = dlg.GetDlgItemText(nID).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString NegativeText() {
+    return QCoreApplication::translate("CSampleResourceDlg", "This is less than 0 bytes.");
+}
+
+QString SplitFrameText(const FrameMeasure& measure) {
+    return QCoreApplication::translate("CSampleResourceDlg",
+                                       "This splits a sample frame; each frame takes %1 bytes.")
+        .arg(measure.frameSize);
+}
+
+QString PlayingTimeText(const FrameMeasure& measure, int bytes) {
+    return QCoreApplication::translate("CSampleResourceDlg", "Playing time: %1 s")
+        .arg(measure.Seconds(bytes));
+}
+
+QStringList LengthTip(int length, const FrameMeasure& measure) {
+    QStringList lines;
+    if (length < 0) {
+        lines << NegativeText();
+    } else if (measure.IsKnown()) {
+        lines << PlayingTimeText(measure, length)
+              << QCoreApplication::translate("CSampleResourceDlg", "Sample frames: %1")
+                     .arg(length / measure.frameSize);
+        if (measure.Splits(length)) {
+            lines << SplitFrameText(measure);
+        }
+    }
+    return lines;
+}
+
+QStringList LoopStartTip(int start, std::optional<int> length, bool looped,
+                         const FrameMeasure& measure) {
+    QStringList lines;
+    if (start >= 0 && measure.IsKnown()) {
+        lines << QCoreApplication::translate("CSampleResourceDlg", "Starts at: %1 s")
+                     .arg(measure.Seconds(start));
+    }
+    // A loop that is not in use has no faults worth telling.
+    if (!looped) {
+        return lines;
+    }
+    if (start < 0) {
+        lines << NegativeText();
+    } else if (measure.Splits(start)) {
+        lines << SplitFrameText(measure);
+    }
+    if (length && start >= *length) {
+        lines << QCoreApplication::translate("CSampleResourceDlg",
+                                             "The loop starts at or after the end of the sample.");
+    }
+    return lines;
+}
+
+QStringList LoopLengthTip(int bytes, std::optional<int> start, std::optional<int> length,
+                          bool looped, const FrameMeasure& measure) {
+    QStringList lines;
+    if (bytes >= 0 && measure.IsKnown()) {
+        lines << PlayingTimeText(measure, bytes);
+        if (start && *start >= 0) {
+            lines << QCoreApplication::translate("CSampleResourceDlg", "Ends at: %1 s")
+                         .arg(measure.Seconds(static_cast<qint64>(*start) + bytes));
+        }
+    }
+    if (!looped) {
+        return lines;
+    }
+    if (bytes < 0) {
+        lines << NegativeText();
+        return lines;
+    }
+    if (bytes == 0) {
+        lines << QCoreApplication::translate("CSampleResourceDlg", "The loop is empty.");
+    } else if (measure.Splits(bytes)) {
+        lines << SplitFrameText(measure);
+    }
+    if (start && length) {
+        // A loop that ends exactly where the sample ends fits.
+        const qint64 past = static_cast<qint64>(*start) + bytes - *length;
+        if (past > 0) {
+            lines << QCoreApplication::translate("CSampleResourceDlg",
+                                                 "Bytes past the end of the sample: %1")
+                         .arg(past);
+        }
+    }
+    return lines;
+}
+
+void SetTip(const CDialog& dlg, int nID, const QStringList& lines) {
+    if (QWidget* control = dlg.GetDlgItem(nID); control != nullptr) {
+        control->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Makes the tips of the three byte counts match what the boxes show now. A box without a number
+// gets no tip.
+void ExplainFigures(const CDialog& dlg) {
+    const FrameMeasure measure = MeasureIn(dlg);
+    const std::optional<int> length = NumberIn(dlg, IDC_LENGTH);
+    const std::optional<int> start = NumberIn(dlg, IDC_LOOP_START);
+    const std::optional<int> bytes = NumberIn(dlg, IDC_LOOP_LENGTH);
+    const auto* box = qobject_cast<const QAbstractButton*>(dlg.GetDlgItem(IDC_LOOPED));
+    const bool looped = box != nullptr && box->isChecked();
+    SetTip(dlg, IDC_LENGTH, length ? LengthTip(*length, measure) : QStringList());
+    SetTip(dlg, IDC_LOOP_START,
+           start ? LoopStartTip(*start, length, looped, measure) : QStringList());
+    SetTip(dlg, IDC_LOOP_LENGTH,
+           bytes ? LoopLengthTip(*bytes, start, length, looped, measure) : QStringList());
+}
+
+// Keeps the tips current while the user types or ticks Looped. Only textEdited is followed,
+// because the program's own writes end with a call of ExplainFigures.
+void FollowTyping(CDialog* pDlg) {
+    static constexpr std::array<int, 6> kBoxes{IDC_LENGTH,      IDC_LOOP_START, IDC_LOOP_LENGTH,
+                                               IDC_SAMPLE_RATE, IDC_BITS,       IDC_CHANNELS};
+    for (const int nID : kBoxes) {
+        if (auto* edit = qobject_cast<QLineEdit*>(pDlg->GetDlgItem(nID)); edit != nullptr) {
+            QObject::connect(edit, &QLineEdit::textEdited, pDlg,
+                             [pDlg] { ExplainFigures(*pDlg); });
+        }
+    }
+    if (auto* looped = qobject_cast<QAbstractButton*>(pDlg->GetDlgItem(IDC_LOOPED));
+        looped != nullptr) {
+        QObject::connect(looped, &QAbstractButton::toggled, pDlg,
+                         [pDlg] { ExplainFigures(*pDlg); });
+    }
+}
+
+// Puts a chosen sound into the boxes, from where OK takes it, and explains its figures.
+void ShowSound(CDialog& dlg, const ChosenSound& sound) {
+    dlg.SetDlgItemInt(IDC_LENGTH, sound.length);
+    dlg.SetDlgItemInt(IDC_LOOP_START, sound.loopStart);
+    dlg.SetDlgItemInt(IDC_LOOP_LENGTH, sound.loopLength);
+    dlg.SetDlgItemInt(IDC_SAMPLE_RATE, sound.samplesPerSec);
+    dlg.SetDlgItemInt(IDC_BITS, sound.bitsPerSample);
+    dlg.SetDlgItemInt(IDC_CHANNELS, sound.channels);
+    dlg.SetDlgItemText(IDC_FILE_NAME, sound.fileName);
+    ExplainFigures(dlg);
+}
+
+} // namespace
 
 CSampleResourceDlg::CSampleResourceDlg(CKantelDoc* pDoc, SoundResource* pResource, int nIndex,
                                        QWidget* pParentWnd)
@@ -70,6 +267,10 @@
     DDX_Text(pDX, IDC_BITS, m_strBits);
     DDX_Text(pDX, IDC_CHANNELS, m_strChannels);
     DDX_Text(pDX, IDC_SAMPLE_RATE, m_strSampleRate);
+    // Loading has just filled the boxes, so their tips are made anew. Saving changes no box.
+    if (!pDX->m_bSaveAndValidate) {
+        ExplainFigures(*this);
+    }
 }
 
 bool CSampleResourceDlg::OnInitDialog() {
@@ -84,7 +285,10 @@
     // Before the framework's initialisation the list is still empty, so the
     // box shows the stored offset whatever the storage.
     ShowOffset(true);
-    return CDialog::OnInitDialog();
+    const bool bSetFocus = CDialog::OnInitDialog();
+    // Followed only from here on, when the boxes are filled and the first tips are made.
+    FollowTyping(this);
+    return bSetFocus;
 }
 
 void CSampleResourceDlg::OnOK() {
@@ -207,27 +411,29 @@
                           .arg(result.fileName, result.loudness->Text()),
                       MB_OK | MB_ICONINFORMATION);
     }
-    const auto length = static_cast<int>(result.dataLength);
     ShowOffset(false);
     SetDlgItemText(IDC_RESOURCE_TYPE,
                    QCoreApplication::translate("CSampleResourceDlg", "Sound Sample (PCM)"));
-    SetDlgItemInt(IDC_LENGTH, length);
-    SetDlgItemInt(IDC_LOOP_START, result.hasLoop ? static_cast<int>(result.loopStart) : 0);
+    ChosenSound sound;
+    sound.fileName = result.fileName;
+    sound.length = static_cast<int>(result.dataLength);
+    sound.loopStart = result.hasLoop ? static_cast<int>(result.loopStart) : 0;
     // Without a loop, the loop covers the whole sample: 88200 data bytes give a loop start of 0
     // and a loop length of 88200.
-    SetDlgItemInt(IDC_LOOP_LENGTH, result.hasLoop ? static_cast<int>(result.loopLength) : length);
+    sound.loopLength = result.hasLoop ? static_cast<int>(result.loopLength) : sound.length;
     // Looped is only ever switched on here, never off, so a box ticked earlier stays ticked for a
     // sound without a loop.
     if (auto* looped = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_LOOPED));
         looped != nullptr && result.hasLoop) {
         looped->setChecked(true);
     }
-    // The format boxes now hold the converted format, which the next import in this dialog takes
-    // as its target.
-    SetDlgItemInt(IDC_SAMPLE_RATE, result.format.samplesPerSec);
-    SetDlgItemInt(IDC_BITS, result.format.bitsPerSample);
-    SetDlgItemInt(IDC_CHANNELS, result.format.channels);
-    SetDlgItemText(IDC_FILE_NAME, result.fileName);
+    // The format boxes get the converted format, which the next import in this dialog takes as its
+    // target.
+    sound.samplesPerSec = result.format.samplesPerSec;
+    sound.bitsPerSample = result.format.bitsPerSample;
+    sound.channels = result.format.channels;
+    // Shown after Looped is set, because the tips of the loop boxes depend on it.
+    ShowSound(*this, sound);
 }
 
 void CSampleResourceDlg::OnSelchangeType() {
@@ -326,12 +532,14 @@
             MB_OK | MB_ICONEXCLAMATION);
     }
     ShowOffset(false);
-    SetDlgItemInt(IDC_LENGTH, header.dataSize);
+    ChosenSound sound;
+    sound.fileName = fileName;
+    sound.length = header.dataSize;
     // The loop is reset to cover the whole sample: it starts at 0 and its length is the data size.
-    SetDlgItemInt(IDC_LOOP_START, 0);
-    SetDlgItemInt(IDC_LOOP_LENGTH, header.dataSize);
-    SetDlgItemInt(IDC_SAMPLE_RATE, header.samplesPerSec);
-    SetDlgItemInt(IDC_BITS, header.bitsPerSample);
-    SetDlgItemInt(IDC_CHANNELS, header.channels);
-    SetDlgItemText(IDC_FILE_NAME, fileName);
-}
+    sound.loopStart = 0;
+    sound.loopLength = header.dataSize;
+    sound.samplesPerSec = header.samplesPerSec;
+    sound.bitsPerSample = header.bitsPerSample;
+    sound.channels = header.channels;
+    ShowSound(*this, sound);
+}
